WideCharToMultiByte converts the whole input into a temporary std::string on every valid call, even when cbMultiByte is 0 and the caller wants the size alone. A caller that asks for the size and then converts pays for two throwaway strings, and an allocation failure escapes as an exception instead of an error code. The function should count and convert without a temporary string, writing straight into the caller's buffer. Bytes, return values and error codes must stay the same, and a buffer that is too small must still be left untouched. Input and output buffers may no longer overlap.

WideCharToMultiByte currently does its work by proxy. It calls zel::detail::Utf16ToUtf8, receives a complete std::string, takes `needed` from its size, and then either returns that number, fails with ERROR_INSUFFICIENT_BUFFER, or copies the string into `multiByte`. The string is discarded in all three cases. The caller already supplies the memory for the result, so the string is useful only as a way to learn the size.

The waste is most obvious in the size query. When `cbMultiByte` is 0, the function encodes every byte, stores it, and returns one integer. The usual calling pattern makes this worse: the host's text code asks for the size first and then calls again with a buffer of that size, so one conversion builds the same string twice. Short text probably fits in the string's internal storage, but longer text costs a heap allocation each time.

There is also a mismatch in how failure is reported. The function signals failure by returning 0 and setting the last-error code. A std::string that cannot get memory throws std::bad_alloc instead, and nothing around the call catches it. If the conversion needs no memory of its own, that path disappears and I don't have to invent an error code for it.

The cause is that the encoding rules live inside the loop of Utf16ToUtf8 and are expressed as appends to `out`. Joining surrogates, replacing a lone surrogate and choosing the byte count are all tied to a growing string. Nothing else can reuse those rules without also taking the string, so I need to separate them from the destination first.

I split the work into small helpers in the unnamed namespace. DecodeUtf16 reads one code point and advances the index, in the same style as the UTF-8 decoder that already lives there. Utf8Length gives the byte count of a code point, and EncodeUtf8 writes those bytes to a pointer. Two short loops build on them: Utf8Size adds up the lengths, and WriteUtf8 stores the bytes. EncodeUtf8 takes its length from Utf8Length, so the counted size and the written size cannot drift apart.

One alternative is a single loop that writes while checking the remaining space. It would read the input once on a successful write, but it would discover a short buffer only after storing part of the output. Today the comparison of `needed` with `cbMultiByte` happens before any copying, so a failed call leaves the buffer as it was. I want to keep that, and counting first is the simplest way. A write call therefore reads the input twice, which I accept in exchange for dropping the temporary string.

Another alternative is to give the size query its own counting code and leave the write path on the string. That would fix only half of the problem, and it would put the surrogate and length rules in two places. A later correction to one copy could then make the size query disagree with the conversion, which is the worst kind of fault for a two-call interface.

Utf16ToUtf8 still has to return a string, because its callers want one, but it should use the same helpers. At present it reserves `length` bytes, which is enough only when every unit becomes one byte. For 1000 units of U+20AC it reserves 1000 bytes and then appends 3000, so the string has to grow along the way. With the new code, Utf8Size returns 3000, the string is resized to that once, and WriteUtf8 fills it. The resize clears the bytes before they are overwritten, which is a small cost.

To check a mixed input, I take é, U+1F550 and x, passed with a length of -1. The units are 00E9, D83D, DD50, 0078 and the terminator, so `n` is 5. Today Utf16ToUtf8 produces C3 A9, F0 9F 95 90, 78 and 00 as a string, and `needed` is 8. Under the new lines Utf8Size adds 2, 4, 1 and 1, which is also 8, and no string exists. Given a 16-byte buffer, WriteUtf8 stores the same eight bytes directly and the function returns 8.

Unpaired surrogates need the same care. The current condition joins a pair only when the first unit is in D800 to DBFF, another unit remains, and that unit is in DC00 to DFFF. Any other surrogate becomes U+FFFD and consumes one unit. DecodeUtf16 keeps exactly those bounds, but it has already advanced the index, so its check for a remaining unit reads `i < n`. For the three units 'a', D83D, 'b', both versions give 61 EF BF BD 62, five bytes, and 'b' is still decoded on its own.

EncodeUtf8 fills the continuation bytes from the last one back to the second, taking six bits each time, and then combines what is left with the lead marker for that length. For U+FFFD the length is 3: the last byte is BF with the low bits 3D replaced by 80 | 3D, that is BD, the middle one is 80 | 3F, that is BF, and the remaining F joins E0 to give EF. A one-byte code point skips the loop and has a marker of 0, so ASCII and the terminator pass through unchanged without a special case.

One difference can be noticed by a caller. Because the string held the full result before anything was copied, a call whose output overlapped its input happened to work. Writing directly can overwrite units that have not been read yet. The host code passes separate buffers for text and output, and I don't consider overlap a use worth paying a temporary for, but the comment at the write should state the restriction.

The rest of the function's contract can stay where it is. The terminator is still converted only when `n` includes it, and WriteUtf8 adds none of its own, so a call with an explicit length gives an unterminated result as before. The checks for a zero `cbMultiByte` and for a short buffer keep their order and use the same `needed`. I also include <cstddef> directly, since std::size_t now appears in a helper's signature.

Tests should pin down that the two calls agree: for each input, the size query must equal the count returned by the write. Good inputs sit at the length boundaries, namely U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, together with a high surrogate as the last unit and a low surrogate on its own. One more case should fill a buffer with a known byte, make it one byte too small, and expect 0, ERROR_INSUFFICIENT_BUFFER and an unchanged buffer. With an exact fit, a guard byte after the output should also survive.

@@ -1,6 +1,7 @@
 // Text conversion between UTF-8 (the ANSI code page here) and UTF-16, and the last-error code.
 #include "WinNls.h"
 
+#include <cstddef>
 #include <string>
 
 #include "TextConvert.h"
@@ -54,6 +55,49 @@
   }
   return cp;
 }
+
+// Decodes one UTF-16 code point at text[i] and advances i past the one or two units it takes; an
+// unpaired surrogate gives U+FFFD and advances i by one. Callers keep i < n.
+char32_t DecodeUtf16(const char16_t* text, int n, int& i) {
+  const char32_t c = text[i++];
+  if (c < 0xD800 || c > 0xDFFF) return c;
+  if (c <= 0xDBFF && i < n && text[i] >= 0xDC00 && text[i] <= 0xDFFF) {
+    // Pair D83D DE00: 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, which takes four bytes in UTF-8.
+    return 0x10000 + ((c - 0xD800) << 10) + (text[i++] - 0xDC00);
+  }
+  return 0xFFFD;
+}
+
+// Number of bytes cp takes in UTF-8.
+int Utf8Length(char32_t cp) { return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4; }
+
+// Writes cp to out as UTF-8 and returns the number of bytes written, always Utf8Length(cp).
+int EncodeUtf8(char32_t cp, char* out) {
+  // Marker bits of the lead byte for each length; a single byte has none.
+  static constexpr unsigned char kLead[5] = {0, 0, 0xC0, 0xE0, 0xF0};
+  const int len = Utf8Length(cp);
+  // The continuation bytes are filled from the last to the second, six bits each; the bits left
+  // over belong to the lead byte. U+FFFD becomes EF BF BD.
+  for (int k = len - 1; k > 0; --k) {
+    out[k] = static_cast<char>(0x80 | (cp & 0x3F));
+    cp >>= 6;
+  }
+  out[0] = static_cast<char>(kLead[len] | cp);
+  return len;
+}
+
+// Number of bytes the n units at text take in UTF-8; nothing is written.
+std::size_t Utf8Size(const char16_t* text, int n) {
+  std::size_t size = 0;
+  for (int i = 0; i < n;) size += static_cast<std::size_t>(Utf8Length(DecodeUtf16(text, n, i)));
+  return size;
+}
+
+// Writes the n units at text to out as UTF-8 and adds no terminator. out must have room for
+// Utf8Size(text, n) bytes and must not overlap text.
+void WriteUtf8(const char16_t* text, int n, char* out) {
+  for (int i = 0; i < n;) out += EncodeUtf8(DecodeUtf16(text, n, i), out);
+}
 }  // namespace
 
 namespace zel::detail {
@@ -66,33 +110,9 @@
     length = 0;
     while (text[length]) ++length;
   }
-  out.reserve(static_cast<std::size_t>(length));
-  for (int i = 0; i < length; ++i) {
-    char32_t c = text[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < length && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      // Pair D83D DE00: 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, encoded below as four bytes.
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      // A lone surrogate is written as U+FFFD, which is the three bytes EF BF BD.
-      c = 0xFFFD;
-    }
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-    } else if (c < 0x800) {
-      out += static_cast<char>(0xC0 | (c >> 6));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-      out += static_cast<char>(0xE0 | (c >> 12));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-      out += static_cast<char>(0xF0 | (c >> 18));
-      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    }
-  }
+  // The exact size is counted first, so the string never grows while it is being filled.
+  out.resize(Utf8Size(text, length));
+  WriteUtf8(text, length, out.data());
   return out;
 }
 
@@ -168,18 +188,18 @@
     while (wideChar[n]) ++n;
     ++n;
   }
-  // The whole conversion is built before the size check, so the required size is known before any
-  // byte is copied. When n includes the terminator, it is converted to a 0 byte.
-  std::string utf8 = zel::detail::Utf16ToUtf8(wideChar, n);
-  int needed = static_cast<int>(utf8.size());
+  // The bytes are counted before the size check and written after it, so a buffer that is too small
+  // is left untouched and no intermediate string is built. When n includes the terminator, it is
+  // counted and converted to a 0 byte.
+  int needed = static_cast<int>(Utf8Size(wideChar, n));
   // A cbMultiByte of 0 asks only for the size.
   if (cbMultiByte == 0) return needed;
   if (needed > cbMultiByte) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return 0;
   }
-  // std::string::copy adds no terminator; one appears in the output only when the input length
-  // counted it.
-  utf8.copy(multiByte, utf8.size());
+  // The output goes straight to the caller's buffer, which must not overlap the input. WriteUtf8
+  // adds no terminator; one appears in the output only when the input length counted it.
+  WriteUtf8(wideChar, n, multiByte);
   return needed;
 }
